When one of the HUD picture tests fails, its temporary directory is deleted at the end of the test, so the drawn pictures and the program's log are gone. All that remains is a number such as a contrast ratio, and nobody can see what was drawn or where the check looked.

A failed test should leave its files behind and say where they are. Setting `IRONTAP_KEEP_SHOTS` to a non-empty value should do the same for a passing test. Kept pictures should also come with a copy that marks the checked regions. Otherwise passing tests must still clean up.

The fixture gives each test its own directory under the system's temporary directory, and `TearDown` calls `remove_all` on it unconditionally. That suits a passing run, but it is wrong for a failing one. These tests judge pictures by averages and contrast ratios over small rectangles, so the evidence needed to understand a failure is the picture itself, and it is deleted moments after the check fails.

The same holds when the program fails to draw at all. `shot` then reports that the screenshot mode failed and nothing more. The `screenshot` helper sends the program's output to a `.log` file beside the picture, in the same directory, so the explanation is deleted too. The message should name that log, and the log should still exist when someone reads the message.

The decision belongs in `TearDown`, because by then GoogleTest knows the outcome and `HasFailure()` reports both fatal and non-fatal failures of the current test. Keeping the directory always would litter the temporary directory on every run. An environment variable alone would mean that a failure has to be reproduced before anyone can look at it, which is awkward on a build machine. So I keep the files on failure by default and let `IRONTAP_KEEP_SHOTS` ask for them after a pass, which is useful when the layout changes and somebody wants to see whether the rectangles still sit where they should.

The raw picture answers only half the question. The regions are written in canvas units with y pointing up, while a picture viewer shows pixels counted from the top, so finding the checked area by hand takes arithmetic. I therefore write a second copy of each picture with a red frame around every region its test checks. The original stays untouched, since a frame drawn into it would hide some of the pixels being investigated.

The frame has to agree with what `Picture` measures. Its loops run from `int(fx0 * w)` up to but not including `int(fx1 * w)`, and likewise for rows. I use the same expressions and put the frame one pixel before the first column and on the first column after the last, so that it encloses the measured pixels without covering any of them. Take `GOLD_LABEL`, which spans 905 to 1025 across the 1080-unit canvas. In a picture 540 pixels wide these edges fall at 452.5 and 512.5, so the check reads columns 452 to 511 and the frame stands in columns 451 and 512. Its top edge, at canvas height 1235, makes row 342 the first row measured, and the frame's upper line is in row 341. A region touching the picture's border would push its frame outside the picture, so the pixel writer ignores coordinates that are out of range.

For the file format I choose binary PPM. It is a short text header followed by the RGB bytes exactly as `Picture` already stores them, so a standard output stream is enough. Writing a PNG would need an encoder, and the picture helper only brings in the reading side of stb. Common image viewers open PPM, which is sufficient for a diagnostic file.

The fixture must know which regions belong to which picture. I pass them to `shot` where the picture is requested, and `shot` remembers the name, the picture and the regions. Drawing the frames inside the check helpers would catch the regions automatically, but those are free functions that know neither the directory nor the picture's name. The framed copies are written in `TearDown` and only when the files are being kept, so a passing run costs one in-memory copy of each picture and no extra file. A picture that failed to draw has zero width and is not recorded, as there is nothing to frame.

Keeping directories creates one new hazard. The directory name contains the process id and the test name, and process ids are reused, quite often in containers. Until now a normal finish left nothing behind, whereas a kept directory could now meet a later run under the same name. `saved` rewrites `save.json`, but the game may have written other files into that data directory, and they could influence the new run. A `SetUp` that clears the directory first makes every test start clean. The price is that a later run with the same id replaces older kept files, which is acceptable for temporary output.

Two cases show the difference. Suppose the GOLD label is drawn white on white and its `spread` comes out near 1, below the required 3. At present the test prints that number and the directory vanishes. Afterwards the directory remains with `full.png`, `full.log` and `full.framed.ppm`, and the test prints its path. When the same test passes with the variable unset or set to an empty string, the directory is removed exactly as it is today; with the variable set to 1 it stays, framed copy included.

The glow test has an `ASSERT_GT` that can end it before any screenshot is taken. In that case no pictures have been recorded, yet the script and the probe's data directory are still worth having, so the printed line speaks of the test's files in general.

None of the thresholds, frame numbers or save contents changes, so the checks accept and reject the same pictures as before. I would confirm the behaviour by hand: one run with the variable set, to look at the frames, one plain run, to see that no directory is left, and one with a threshold temporarily raised so that a test fails. A permanent test of the failure path would need a deliberately failing case, which is more machinery than this diagnostic deserves.

@@ -1,6 +1,10 @@
 // The HUD as drawn at the moments it used to fail the eye: the full gold meter, the coin glow over
 // the cash, a toast at rest. Pictures drawn by the real renderer on SDL's offscreen driver.
+// A test that fails leaves its pictures and logs behind and prints where; with IRONTAP_KEEP_SHOTS
+// set (to anything but nothing) one that passes does too.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include "driver/game_app.h"
 #include "driver/headless.h"
 #include "engine/ui.h"
@@ -21,6 +25,27 @@
 Picture::Rgb mean(const Picture& p, Region r) { return p.mean(r.fx0, r.fy0, r.fx1, r.fy1); }
 float diff(const Picture& a, const Picture& b, Region r) { return a.diff(b, r.fx0, r.fy0, r.fx1, r.fy1); }
 
+// Writes the picture as a PPM with a red frame round each region, just outside the pixels that
+// Picture measures there.
+void write_framed(const std::filesystem::path& file, Picture p, const std::vector<Region>& regions) {
+    auto red = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+        auto i = (std::size_t(y) * std::size_t(p.w) + std::size_t(x)) * 3;
+        p.px[i] = 255;
+        p.px[i + 1] = 0;
+        p.px[i + 2] = 0;
+    };
+    for (const Region& r : regions) {
+        const int x0 = int(r.fx0 * p.w) - 1, x1 = int(r.fx1 * p.w);
+        const int y0 = int(r.fy0 * p.h) - 1, y1 = int(r.fy1 * p.h);
+        for (int x = x0; x <= x1; ++x) red(x, y0), red(x, y1);
+        for (int y = y0; y <= y1; ++y) red(x0, y), red(x1, y);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.px.data()), std::streamsize(p.px.size()));
+}
+
 // Where the HUD puts them (content/hud_content.cpp).
 const Region GOLD_LABEL = Region::of(905, 1206, 1025, 1235);
 const Region GOLD_FILL = Region::of(930, 1150, 1000, 1180);  // under the label, inside the full meter
@@ -33,7 +58,25 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("irontap-hud-shots-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The pictures drawn so far, each with the regions its test looks at.
+    struct Shot {
+        std::string name;
+        Picture picture;
+        std::vector<Region> regions;
+    };
+    std::vector<Shot> shots;
+
+    // A kept directory may bear this name already: process ids come round again.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("IRONTAP_KEEP_SHOTS");
+        if (!HasFailure() && !(keep && *keep)) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        for (const Shot& s : shots) write_framed(dir / (s.name + ".framed.ppm"), s.picture, s.regions);
+        std::cout << "the test's files are kept in " << dir.string() << "\n";
+    }
 
     std::filesystem::path saved(const std::string& name, const std::string& components) {
         auto d = dir / name;
@@ -48,11 +91,12 @@
         return dir / name;
     }
     Picture shot(const std::string& name, const std::filesystem::path& data, const std::filesystem::path& s,
-                 int frames) {
+                 int frames, const std::vector<Region>& regions) {
         std::string args = "--consented --data-dir " + data.string();
         if (!s.empty()) args += " --script " + s.string();
         Picture p = screenshot(dir, name, args, frames, "540x960");
-        EXPECT_GT(p.w, 0) << name << ": the screenshot mode failed";
+        EXPECT_GT(p.w, 0) << name << ": the screenshot mode failed, see " << (dir / (name + ".log")).string();
+        if (p.w) shots.push_back({name, p, regions});
         return p;
     }
 };
@@ -64,7 +108,7 @@
 }  // namespace
 
 TEST_F(HudShots, TheFullGoldMeterKeepsItsWhiteAndItsLabelReads) {
-    Picture full = shot("full", saved("a", R"(,"game_manager":{"gold_counter":1})"), {}, 20);
+    Picture full = shot("full", saved("a", R"(,"game_manager":{"gold_counter":1})"), {}, 20, {GOLD_FILL, GOLD_LABEL});
     if (!full.w) return;
     auto fill = mean(full, GOLD_FILL);
     EXPECT_GT(Picture::luma(fill), 0.9f) << "the full meter is white";
@@ -95,7 +139,7 @@
         driver::run_frames(game, actions, 900, 1.0 / 30, hooks);
     }
     ASSERT_GT(glowing, 0) << "no ring reached the counter";
-    Picture p = shot("glow", saved("a", save), s, int(glowing + 1));
+    Picture p = shot("glow", saved("a", save), s, int(glowing + 1), {CASH_GLOW, CASH_FIGURE});
     if (!p.w) return;
     EXPECT_GT(Picture::luma(mean(p, CASH_GLOW)), 0.9f) << "the glow is at its brightest";
     EXPECT_GE(spread(p, CASH_FIGURE), 3.f) << "the figure stands apart from the white glow";
@@ -104,8 +148,10 @@
 TEST_F(HudShots, AToastAtRestLeavesTheCounterBarInSight) {
     // The load menu's + with no challenge won: "complete challenge first: zero Kg".
     const std::string open = click(40, names::path::LOAD_BUTTON);
-    Picture quiet = shot("quiet", saved("a", ""), script("open.jsonl", open), 60);
-    Picture toast = shot("toast", saved("b", ""), script("toast.jsonl", open + click(41, names::path::LOAD_PLUS)), 60);
+    const std::vector<Region> compared = {TOAST_AT_REST, COUNTER_BAR};
+    Picture quiet = shot("quiet", saved("a", ""), script("open.jsonl", open), 60, compared);
+    Picture toast = shot("toast", saved("b", ""),
+                         script("toast.jsonl", open + click(41, names::path::LOAD_PLUS)), 60, compared);
     if (!quiet.w || !toast.w) return;
     EXPECT_GT(diff(toast, quiet, TOAST_AT_REST), 0.05f) << "the toast shows";
     EXPECT_LT(diff(toast, quiet, COUNTER_BAR), 0.01f) << "the level, cash and gems stay as they were";
